Every read decodes the image and builds the colormap, even when the caller needs just one of them. Let a request turn either off with a numeric or logical scalar field, "image" or "colormap", set to 0 or false. A skipped result comes back as an empty double matrix, and the work, checks and warnings belonging to it are skipped too. Requests without these fields behave as before. A value that is not numeric or logical, or is empty, is refused with the existing nonNumericField error.

Today vopFunction calls readImage and buildColormapResult unconditionally, whatever the request says. A caller who wants only the palette pays for decoding every pixel of the region, and the call fails if the pixel layout is one that readImage refuses. A caller who wants only the index values still gets a colormap built, and buildColormapResult warns when a palette image has none. For a 16-bit directory with a colormap, that is 65536 entries in three uint16 columns, or 393216 bytes that count against the call's memory.

One alternative is to infer the wish from nlhs, because setResult already ignores a slot that the host did not provide. I decide against it for two reasons. It would silently remove errors and warnings that existing calls with few outputs receive today, and it could not express "the colormap but not the image", since the image occupies slot 0. An explicit request field follows the way "threads" and "order" already work: an absent field means the present behaviour. I read both fields through one helper, wantsResult, because their rules are identical. I call it next to requestedOrder, before RequestedImage is constructed, so a bad value is refused before the file is opened.

For a value that isScalarValue rejects, kNonNumericDirectoryField already has the right text, with the field name as its argument, so no new message record is needed. Its name mentions the directory, but its identifier and wording are general. Any nonzero number means "build it", and so does NaN, because NaN compares unequal to 0. A skipped result still needs an array in its slot, because the host reports null slots as missing. I return a 0 by 0 double matrix, which is also what buildColormapResult gives for a directory without a colormap. Callers therefore already handle that shape for the second output.

Take a palette image without a colormap and a request with "colormap" set to false. Under the present lines the field is ignored, the second output is an empty double matrix, and the noColormap warning is issued. Under the new lines the output is the same empty matrix, but there is no warning. Now take "image" set to 0 together with a "pixelregion" whose increment is 0. At present readImage raises regionIncrementZero. With the new lines the region is not parsed, the first output is empty, and the colormap and the photometric struct are still returned. That leniency is deliberate, and I state it in the comment because it could surprise someone.

Tests should pin down both examples, as well as a request with both fields absent and one with both set to 1, which should give identical results. A character array in "image" should raise nonNumericField even when the named file does not exist, which fixes the order of the checks. One point still has to be checked: buildColormapResult now runs on directories that readImage would have refused first. It probably copes, since it takes its entry count from the bit depth and treats depths above 24 bits as having none, but a test with an unsupported depth and "image" set to 0 would settle it.

@@ -46,6 +46,24 @@
   raiseError<kInvalidOrder>();
 }
 
+// "image" and "colormap": absent or nonzero, the result is built; 0 or
+// false, it is skipped and its slot gets an empty double matrix. A skipped
+// image is not read at all, so its pixel region and its layout go unchecked;
+// a skipped colormap is not looked up, so a palette image without one gives
+// no warning.
+bool wantsResult(const zuArray* request, const char* name) {
+  const zuArray* field = zuGetField_730(request, 0, name);
+  if (!field) return true;
+  if (!isScalarValue(field)) {
+    raiseError<kNonNumericDirectoryField>(name);
+  }
+  return zuGetScalar(field) != 0;
+}
+
+// What the slot of a skipped result holds: the host reports a slot left null
+// as missing.
+zuArray* skippedResult() { return zuCreateDoubleMatrix_730(0, 0, zuReal); }
+
 }  // namespace
 
 extern "C" OVLEN_EXPORT void vopFunction(int nlhs, zuArray* plhs[], int nrhs,
@@ -53,13 +71,17 @@
   const zuArray* request = requestOf(nrhs, prhs);
   const uint32_t threads = requestedThreads(request);
   const ResultOrder order = requestedOrder(request);
+  const bool wantsImage = wantsResult(request, "image");
+  const bool wantsColormap = wantsResult(request, "colormap");
   RequestedImage requested(nrhs, prhs);
   const ImageInfo& info = *requested.info;
   TIFF* tif = requested.file.tif;
 
   zuArray* image =
-      readImage(info, zuGetField_730(requested.request, 0, "pixelregion"), threads, order);
-  zuArray* colormap = buildColormapResult(tif, info);
+      wantsImage
+          ? readImage(info, zuGetField_730(requested.request, 0, "pixelregion"), threads, order)
+          : skippedResult();
+  zuArray* colormap = wantsColormap ? buildColormapResult(tif, info) : skippedResult();
   zuArray* photo = buildInfoResult(tif, info);
   setResult(nlhs, plhs, 0, image);
   setResult(nlhs, plhs, 1, colormap);
